A test can script failures for the fake serial port's calls, but a failure scripted for Close does nothing: the close still reports success, so code that handles a failed close cannot be tested. A scripted Close failure should make an explicit Close return false, while the port still counts as closed and a second Close succeeds. A close made by the destructor should not use up a scripted failure. LastError should also stay empty until a call on that port has failed, and then give the reason scripted when it failed, instead of whatever reason was scripted last.

TFakePort sends its scripted calls through Call, which records the call in Calls and then asks FScript.Fails whether it should fail. Close does not take that route. It pushes TSerialCall::Close into Calls itself, sets bClosed and returns true. TSerialCall has a Close value and FailNext accepts it, so a test can script a failure that nothing ever consults. The test gets no hint that its script was ignored, which is worse than if the option did not exist.

With FFailures holding 1 for TSerialCall::Close and the reason "in use by another program", the present Close returns true, Calls gains one Close, and the count in FFailures stays at 1. With the change the same Close returns false, Calls still gains exactly one Close, bClosed is still true, the count drops to 0, and LastError gives "in use by another program". A second Close on that port returns true and records nothing.

The simplest approach would be to replace the body of Close with a plain Call(TSerialCall::Close) behind the FbOpen check. The trouble is the destructor, which runs the same Close. A port that is destroyed while still open would then use up the scripted failure, although a destructor has no way to report it. The next port in the same test would close successfully, and the test would be wrong about which close was meant to fail. So I separate the bookkeeping, which both paths need, from the failure check, which only an explicit Close makes.

That bookkeeping goes into a private Release, which clears FbOpen, records the Close and sets bClosed. The destructor calls it only when FbOpen is still set, so the record does not change: a port closed explicitly and then destroyed leaves one Close in Calls, and a port that is only destroyed also leaves one.

I have to decide what a failed Close does to the port. I treat it as closed anyway: FbOpen goes false and bClosed goes true before the failure is decided. The alternative is to keep the port open so that a retry can succeed, but then the destructor would record a second Close, and bClosed would claim that the port was leaked when the code under test did what it could. The TSerialPort interface also says that closing twice is harmless, which fits a second Close that returns true and does nothing.

LastError needs attention for the same feature. It returns FScript.FsWhy directly, and FailNext writes FsWhy at the moment the failure is scripted. A test that scripts a failing Close with a reason therefore sees that reason from LastError as soon as the port is open, before anything has gone wrong. The interface describes LastError as the reason for the latest call that returned false, and empty when nothing is known. Code that asked for the reason after the wrong call would look correct against the fake.

I therefore keep the reason in the port and copy it from FsWhy when a call actually fails. Suppose a Write fails with the reason "first", and the test then scripts a Read failure with the reason "second" before anyone asks. Today LastError says "second" although the Read has not happened. With the change it says "first" until the Read fails, and "second" after that. A newly opened port starts with an empty reason, even if an earlier port on the same script failed.

One limit remains, because the script holds a single FsWhy. If two failures with different reasons are both scripted before the port is used, both of them report the later reason, as they do now. Storing a reason per call kind would need FailNext and the members of TFakeSerial to change, and those belong to the header. Taking the reason at the time of failure gives distinct reasons to tests that script the next failure after the previous one has happened, and it leaves the interface alone.

For existing tests, code that reads LastError straight after a failed ClearErrors, Purge, Write or Read gets the same text as before, because the copy is taken from the same FsWhy at that moment. Call still records the call before it checks for failure, so the order in Calls stays the same. Two kinds of test would notice a difference: one that scripts a Close failure and relies on it being ignored, and one that reads LastError before the failure scripted last has happened on that port. Both are probably absent, but that is worth checking.

New tests should pin down that a scripted Close failure returns false once, with bClosed true, a single Close in Calls and the right LastError. They should also check that a second Close succeeds, and that a port destroyed without an explicit Close leaves the failure for the next port's Close. For the reason, they should check that LastError is empty on a fresh port with a failure already scripted, and that it keeps the first reason when another failure is scripted afterwards.

@@ -1,6 +1,7 @@
 /*
  * Serial ports driven by a TFakeSerial script that tests set up and inspect. Each port call is
- * recorded in Calls and can be made to fail a set number of times through FFailures. With a
+ * recorded in Calls and can be made to fail a set number of times through FFailures, an explicit
+ * Close included; the port's LastError then gives the reason scripted at that moment. With a
  * Responder, each write's answer is queued in FInput for later reads to drain in any chunking;
  * without one, each read takes one queued reply from FReplies. AnswerFrame builds eight-byte
  * replies closed by a CRC8.
@@ -71,31 +72,51 @@
         return true;
     }
 
+    // A scripted failure is reported, but the port is closed either way. FbOpen makes Close record
+    // and fail only once: a second Close succeeds and adds nothing.
     bool Close() override {
-        // FbOpen makes Close record only once, so the destructor after an explicit Close adds
-        // nothing.
         if (!FbOpen)
             return true;
-        FbOpen = false;
-        FScript.Calls.push_back(TSerialCall::Close);
-        FScript.bClosed = true;
-        return true;
+        Release();
+        return Succeeds(TSerialCall::Close);
     }
 
-    ~TFakePort() override { Close(); }
+    // A destructor cannot report a failed close, so it leaves a scripted Close failure to the next
+    // explicit Close. After an explicit Close it adds nothing.
+    ~TFakePort() override {
+        if (FbOpen)
+            Release();
+    }
 
 private:
     bool Call(TSerialCall call) {
         FScript.Calls.push_back(call);
-        return !FScript.Fails(call);
+        return Succeeds(call);
+    }
+
+    // The reason is copied when the call fails, so a failure scripted later does not change what
+    // LastError says about this one.
+    bool Succeeds(TSerialCall call) {
+        if (!FScript.Fails(call))
+            return true;
+        FsLastError = FScript.FsWhy;
+        return false;
+    }
+
+    // The record of a close, whether Close or the destructor makes it.
+    void Release() {
+        FbOpen = false;
+        FScript.Calls.push_back(TSerialCall::Close);
+        FScript.bClosed = true;
     }
 
 public:
-    std::string LastError() const override { return FScript.FsWhy; }
+    std::string LastError() const override { return FsLastError; }
 
 private:
     TFakeSerial& FScript;
     bool FbOpen = true;
+    std::string FsLastError; // empty until a call on this port has failed
 };
 
 void TFakeSerial::QueueSilence(int iTimes) {
@@ -103,7 +124,8 @@
         FReplies.emplace_back();
 }
 
-// A count of 2 for a call kind makes its next two calls fail; after that they succeed again.
+// A count of 2 for a call kind makes its next two calls fail; after that they succeed again. Only
+// an explicit Close of an open port counts as a Close here, not the one a destructor makes.
 bool TFakeSerial::Fails(TSerialCall call) {
     auto it = FFailures.find(call);
     if (it == FFailures.end() || it->second == 0)
@@ -113,6 +135,7 @@
 }
 
 TPortHandle TFakeSerial::Open() {
+    // The new port has no LastError yet; failures that are still scripted apply to its calls.
     bClosed = false;
     return std::make_unique<TFakePort>(*this);
 }
